systemToolPath gives an empty path when the system folder's text does not fit its fixed buffer of 260 units, although Windows reports the size it would need. Setup then cannot locate a system tool such as pnputil.exe on a machine where it exists. A longer system folder should also yield the full tool path. An empty result should remain for a folder that cannot be read.

systemToolPath calls GetSystemDirectoryW with a stack buffer of kSystemFolderUnits, which is 260, and returns an empty string when the result is 0 or at least 260. These two cases mean different things. Zero is a failure, whereas a value that reaches the buffer size is the size the call needs, as the present comment says. The function therefore receives the number that would let it succeed and treats it as an error. The install flow builds its path to pnputil.exe this way, so an empty result probably ends or cripples the installation.

I want to use the reported size for a second call. Simply raising kSystemFolderUnits would only move the limit and put a bigger array on the stack for a folder that is nearly always short. Keeping 260 as the first size means that the usual case still takes one call, and only a long folder costs another. I put the lookup into a helper, systemFolder, in the unnamed namespace beside the constant. The handling of sizes then stays in one place, and systemToolPath only joins the folder, a backslash and the name. The buffer becomes a std::u16string, because it has to grow and can be cut to the final length and returned directly.

With C:\Windows\System32 the first call returns 19, which is below 260. Both the present and the new code then give C:\Windows\System32\pnputil.exe, which has 31 units. With a system folder of 300 units the first call returns 301, counting the terminator. The present code compares 301 with 260 and returns an empty string. The new code resizes the buffer to 301 units, the second call returns 300, and the tool path has 312 units: the folder, one backslash and the 11 units of the name.

The second result needs the same check as the first. It can be 0 if the call fails, and it could again reach the buffer size if the answer changed between the two calls. In both cases the value is no usable length, so the helper returns an empty string. I make exactly one retry and no loop, because a call that kept asking for more would otherwise hold the setup forever. A first result of 0 skips the retry and ends as an empty string, as it does today. systemToolPath has to test for the empty folder before it appends anything, or a failure would turn into \pnputil.exe.

The signature and the meaning of an empty result stay the same, so callers need no adjustment. A test should pin down the ordinary folder, a failing call, and the boundary: 259 units fit the first buffer with their terminator, while 260 units need the second call. A further case should let the second call ask for more space again and expect an empty string. Whether the platform layer's test hooks can supply a long system folder still has to be checked.

@@ -18,7 +18,26 @@
 
 namespace {
 
+// The buffer size of the first try, enough for any usual system folder.
 constexpr std::size_t kSystemFolderUnits = 260;
+
+// The system folder as the system gives it, also when it is longer than the first buffer; empty
+// when it cannot be told.
+std::u16string systemFolder() {
+    std::u16string folder(kSystemFolderUnits, u'\0');
+    p::UINT units = p::GetSystemDirectoryW(folder.data(), static_cast<p::UINT>(folder.size()));
+    if (units >= folder.size()) {
+        // When the buffer is too small the call returns the size it needs, terminator included,
+        // and not a length. One retry with that size has to do.
+        folder.assign(units, u'\0');
+        units = p::GetSystemDirectoryW(folder.data(), units);
+    }
+    // A value that still reaches the buffer size is no length either, so it must not be used to
+    // cut the string.
+    if (units == 0 || units >= folder.size()) return {};
+    folder.resize(units);
+    return folder;
+}
 
 }  // namespace
 
@@ -80,12 +99,9 @@
 }
 
 std::u16string systemToolPath(std::u16string_view name) {
-    char16_t buffer[kSystemFolderUnits] = {};
-    const p::UINT units = p::GetSystemDirectoryW(buffer, kSystemFolderUnits);
-    // When the buffer is too small the call returns the size it needs, not a length, so such a
-    // value must not be used to build the string.
-    if (units == 0 || units >= kSystemFolderUnits) return {};
-    std::u16string path(buffer, units);
+    std::u16string path = systemFolder();
+    // Without the folder the result stays empty; a bare "\name" would point at the drive root.
+    if (path.empty()) return {};
     path += u'\\';
     path += name;
     return path;
